An attempt to copy one file to the share keeps its outcome in two places: the result code in the run, and a separate failure flag that each failing step in the copying, closing and renaming has to set by hand. Only that flag stops an incomplete temporary file from getting the song's name. The steps for coding a failure on the share's side are also written out three times. Rework this so that an attempt has a single outcome that decides the renaming, and share-side failures are coded in one place. Result codes, waits, progress and clean-up must stay as they are.

The part of `CopyToDevice` that follows the opening of the two files records its outcome twice. `m_run.eResult` holds the code that the rest of the run works with, and the local `bFailed` says whether the attempt went wrong. The renaming step looks only at `bFailed`, so this flag alone decides whether the temporary file becomes `sTargetFile` or is deleted.

Every failing step has to keep the two in agreement by hand. That happens for a stop request in the kernel loop, a failed read, a stop request in the read-and-write loop, a failed `Write`, a failed `Close` and a failed `Rename`. The present lines do this correctly in all six places, so I am not chasing a wrong result. The weakness is that a seventh failure path that sets `eResult` and forgets `bFailed` would rename a shortened file. The final `else` branch would then overwrite the code with `EC_OK`, so the mistake would leave no trace.

The same kind of repetition exists for failures on the share's side. `PrepareTargetFolder`, `WriteErrorCode` and the branch for a target that cannot be created all do three things in the same order. They set `m_run.eShareFailure` to a provisional code for the wait to show, call `WaitForDeviceOffline()`, and then set `eShareFailure` again to the code that the wait settled on. The order matters, because the wait display needs the reason before the wait starts, and nothing but careful copying keeps the three places alike.

I want the attempt to have one local outcome, `eCode`, of type `eErrorCode`. The file gets its name only while `eCode` is `EC_OK`, any other value leads to `DeleteFile` and to clearing `m_knownFolders`, and `m_run.eResult` receives `eCode` once at the end. A failure then cannot be recorded without also blocking the rename, because the code and the condition are the same variable.

The two copy loops are where most of the flag handling sits, so I move them into a function of their own, `CopyBytes`. Inside it a failure is a plain `return` of a code, and `EC_OK` is returned only where `CopyFrom` or `Read` reports zero bytes, which is the end of the source. This removes the `break` statements that leave one loop and rely on `!bFailed` in the next loop's condition to skip it. It also makes the rule for success easy to check, since there are exactly two places that return it.

One failure cannot be finished inside that function. A refused `Write` needs `WriteErrorCode`, which may wait for the device and is a private member. `CopyBytes` therefore returns `EC_TARGET_ERROR` and leaves the layer's own code in `*pdwError`, and `CopyToDevice` passes that to `WriteErrorCode`. None of the function's other results uses `EC_TARGET_ERROR`, so the caller's test for it is unambiguous. A small result struct with its own enumeration would also work, but it would add a second vocabulary beside `eErrorCode` for one case only.

I considered a guard object whose destructor deletes the temporary file unless the rename succeeded. It would cover early returns, but the deletion would then happen at scope exit, where its order relative to closing the target depends on declaration order. The explicit sequence of close, `pTarget.reset()`, rename and deletion is easier to follow, and with a single outcome it needs no guard. New private members would be another natural form, but they need the class declaration to change, and file-local functions do the job without touching the interface.

For the share's side I add `CodeAfterOfflineWait`, which takes the code that applies when the device stays and the code that applies when it is dropped. It can live outside the class because `WaitForDeviceOffline` is public. The folder failure and `WriteErrorCode`'s general case pass `EC_TARGET_ERROR` and `EC_DEVICE_LOST`, a denied write passes `EC_ACCESS_DENIED` and `EC_DENIED_DEVICE_LOST`, and a target that cannot be created passes `EC_FILE_FAILED` and `EC_DEVICE_LOST`. The disk-full check in `WriteErrorCode` still returns before any of this, so a full disk causes no wait.

Take a source of three blocks for which `CopyFrom` is not supported, where the second `Write` returns `ERROR_DISK_FULL`. Under the present lines the kernel loop clears `bKernelCopy`, the second loop writes one block, `WriteErrorCode` yields `EC_DEVICE_FULL`, `bFailed` becomes true, and after `Close` the temporary file is deleted. Under the new lines `CopyBytes` returns `EC_TARGET_ERROR` with `ERROR_DISK_FULL` in `dwError`, `eCode` becomes `EC_DEVICE_FULL`, `Close` follows, and the same deletion happens. The run ends up with `EC_DEVICE_FULL` either way, and progress is shown for zero bytes and for the first block.

As a second example, let every block go through and let `Close` return `ERROR_ACCESS_DENIED` while the device stays present. Today `eShareFailure` is `EC_ACCESS_DENIED` before and after the wait, and `eResult` gets the same value. With the new lines `CopyBytes` returns `EC_OK`, the close error turns `eCode` into `EC_ACCESS_DENIED` through the same wait, and the rename is skipped. If the device is dropped during the wait, both forms give `EC_DENIED_DEVICE_LOST`.

The order of the stop checks needs care, because the two loops differ. The kernel loop asks before each block, so a stop that arrives after the last block but before the end is seen still cancels the file. The read-and-write loop asks after a successful read of some bytes, so a source that has already reached its end counts as whole. Merging both into one loop would be tempting, but it would shift one of these checks, so I keep two loops in `CopyBytes` with their checks where they are.

The wait after a refused block must also stay before `Close`, as it is today. I call `WriteErrorCode` directly after `CopyBytes` and only then close the target. The error from `Close` counts only if `eCode` is still `EC_OK`, so a cancelled copy stays `EC_CANCELLED` even when closing fails as well. The main visible difference in state is that `m_run.eResult` is now assigned after the clean-up instead of at the point of failure. Nothing in the steps in between reads it, and the wait probably takes its reason from `eShareFailure`, which is set exactly as before.

The switch from the kernel copy to the buffer keeps its reasoning too. A failed `CopyFrom` does not say which side failed and has copied nothing of that block, so `CopyBytes` leaves the first loop and reads from the source's current position. `nBytesCopied` is shared by both loops, so the figure shown continues from the blocks the kernel has already copied and does not start again at zero.

Existing tests of the copy should pass unchanged, since results, waits and the sequence of layer calls are meant to be identical. What they should pin down is that `Rename` is never called after a stop, a failed read, a failed write or a failed close, and that the temporary file is deleted in each of those cases. It is also worth checking that a `CopyFrom` that fails after some blocks still gives a whole file, and that each of the three share-side failures leaves `eShareFailure` equal to its final code, both with the device present and with it dropped.

@@ -16,6 +16,56 @@
 bool IsNotFound(DWORD dwError)
 {
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// The code of a failure on the share's side, once it is known whether the device is being dropped
+// as offline: eLostCode when it is, else eCode. Left in the run's eShareFailure as well.
+eErrorCode CodeAfterOfflineWait(CCopyToShare& copy, STransferRun& run, eErrorCode eCode, eErrorCode eLostCode)
+{
+    run.eShareFailure = eCode; // what the wait shows
+    run.eShareFailure = copy.WaitForDeviceOffline() ? eLostCode : eCode;
+    return run.eShareFailure;
+}
+
+// Copies the source into the target block by block and shows the bytes as they go. EC_OK only
+// when the end of the source was reached; EC_CANCELLED after a stop request; EC_FILE_FAILED when
+// the source cannot be read; EC_TARGET_ERROR when a write failed, with its error in *pdwError.
+eErrorCode CopyBytes(IShareReadFile& source, IShareWriteFile& target, std::vector<char>& buffer,
+                     ITransferControl& control, const QString& sShownPath, DWORD* pdwError)
+{
+    std::uint64_t nBytesCopied = 0;
+    // Between two local files the kernel copies each block (as cp does); elsewhere, and when it
+    // cannot, each block is read into the buffer and written.
+    while (true) {
+        if (control.IsStopRequested())
+            return EC_CANCELLED;
+        std::size_t nCopied = 0;
+        // Not possible for this pair of files, or it failed: a failed kernel copy does not say
+        // whether the source could not be read (10) or the target not written (disk full,
+        // denied, device gone). Nothing of the block was copied, so it is read and written
+        // by hand, where each side reports its own error.
+        if (target.CopyFrom(source, buffer.size(), &nCopied) != ERROR_SUCCESS)
+            break;
+        if (nCopied == 0)
+            return EC_OK;
+        nBytesCopied += nCopied;
+        control.ShowFileCopying(sShownPath, nBytesCopied);
+    }
+    while (true) {
+        std::size_t nRead = 0;
+        // A source that breaks off mid-way must not leave a shortened file counted as copied.
+        if (source.Read(buffer.data(), buffer.size(), &nRead) != ERROR_SUCCESS)
+            return EC_FILE_FAILED;
+        if (nRead == 0)
+            return EC_OK;
+        if (control.IsStopRequested())
+            return EC_CANCELLED;
+        *pdwError = target.Write(buffer.data(), nRead);
+        if (*pdwError != ERROR_SUCCESS)
+            return EC_TARGET_ERROR;
+        nBytesCopied += nRead;
+        control.ShowFileCopying(sShownPath, nBytesCopied);
+    }
 }
 } // namespace
 
@@ -100,9 +150,7 @@
             m_knownFolders.insert(sTargetFolder);
         } else {
             WriteLog("HandleContent: Create target folder to device fail!");
-            m_run.eShareFailure = EC_TARGET_ERROR; // what the wait shows
-            m_run.eResult = WaitForDeviceOffline() ? EC_DEVICE_LOST : EC_TARGET_ERROR;
-            m_run.eShareFailure = m_run.eResult;
+            m_run.eResult = CodeAfterOfflineWait(*this, m_run, EC_TARGET_ERROR, EC_DEVICE_LOST);
             bFailed = true;
         }
     }
@@ -177,12 +225,9 @@
 {
     if (dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL)
         return EC_DEVICE_FULL;
-    const bool bDenied = dwError == ERROR_ACCESS_DENIED;
-    m_run.eShareFailure = bDenied ? EC_ACCESS_DENIED : EC_TARGET_ERROR; // what the wait shows
-    const eErrorCode eCode = WaitForDeviceOffline() ? (bDenied ? EC_DENIED_DEVICE_LOST : EC_DEVICE_LOST)
-                                                    : (bDenied ? EC_ACCESS_DENIED : EC_TARGET_ERROR);
-    m_run.eShareFailure = eCode;
-    return eCode;
+    if (dwError == ERROR_ACCESS_DENIED)
+        return CodeAfterOfflineWait(*this, m_run, EC_ACCESS_DENIED, EC_DENIED_DEVICE_LOST);
+    return CodeAfterOfflineWait(*this, m_run, EC_TARGET_ERROR, EC_DEVICE_LOST);
 }
 
 void CCopyToShare::CopyToDevice(const QString& sSourcePath, const CContent& content, const QString& sTargetFolder)
@@ -212,72 +257,22 @@
     if (!pTarget) {
         m_knownFolders.clear();
         pSource.reset();
-        m_run.eShareFailure = EC_FILE_FAILED;
-        m_run.eResult = WaitForDeviceOffline() ? EC_DEVICE_LOST : EC_FILE_FAILED;
-        m_run.eShareFailure = m_run.eResult;
+        m_run.eResult = CodeAfterOfflineWait(*this, m_run, EC_FILE_FAILED, EC_DEVICE_LOST);
         return;
     }
 
-    bool bFailed = false;
-    std::uint64_t nBytesCopied = 0;
     m_control.ShowFileCopying(content.m_sSourcePath, 0);
-    // Between two local files the kernel copies each block (as cp does); elsewhere, and when it
-    // cannot, each block is read into the buffer and written.
-    bool bKernelCopy = true;
-    while (bKernelCopy) {
-        if (m_control.IsStopRequested()) {
-            m_run.eResult = EC_CANCELLED;
-            bFailed = true;
-            break;
-        }
-        std::size_t nCopied = 0;
-        dwError = pTarget->CopyFrom(*pSource, m_buffer.size(), &nCopied);
-        if (dwError != ERROR_SUCCESS) {
-            // Not possible for this pair of files, or it failed: a failed kernel copy does not say
-            // whether the source could not be read (10) or the target not written (disk full,
-            // denied, device gone). Nothing of the block was copied, so it is read and written
-            // by hand, where each side reports its own error.
-            bKernelCopy = false;
-        } else if (nCopied == 0) {
-            break;
-        } else {
-            nBytesCopied += nCopied;
-            m_control.ShowFileCopying(content.m_sSourcePath, nBytesCopied);
-        }
-    }
-    while (!bKernelCopy && !bFailed) {
-        std::size_t nRead = 0;
-        if (pSource->Read(m_buffer.data(), m_buffer.size(), &nRead) != ERROR_SUCCESS) {
-            // A source that breaks off mid-way must not leave a shortened file counted as copied.
-            m_run.eResult = EC_FILE_FAILED;
-            bFailed = true;
-            break;
-        }
-        if (nRead == 0)
-            break;
-        if (m_control.IsStopRequested()) {
-            m_run.eResult = EC_CANCELLED;
-            bFailed = true;
-            break;
-        }
-        dwError = pTarget->Write(m_buffer.data(), nRead);
-        if (dwError != ERROR_SUCCESS) {
-            m_run.eResult = WriteErrorCode(dwError);
-            bFailed = true;
-            break;
-        }
-        nBytesCopied += nRead;
-        m_control.ShowFileCopying(content.m_sSourcePath, nBytesCopied);
-    }
+    // The attempt's one outcome: the file gets its name only while this is EC_OK.
+    eErrorCode eCode = CopyBytes(*pSource, *pTarget, m_buffer, m_control, content.m_sSourcePath, &dwError);
+    if (eCode == EC_TARGET_ERROR)
+        eCode = WriteErrorCode(dwError);
     // A write error that surfaces only when the file is closed (buffered network writes, a full
     // disk noticed late) is a write error like any other.
     dwError = pTarget->Close();
-    if (!bFailed && dwError != ERROR_SUCCESS) {
-        m_run.eResult = WriteErrorCode(dwError);
-        bFailed = true;
-    }
+    if (eCode == EC_OK && dwError != ERROR_SUCCESS)
+        eCode = WriteErrorCode(dwError);
     pTarget.reset();
-    if (!bFailed) {
+    if (eCode == EC_OK) {
         // Whole: now it gets its name, replacing an older copy of the file.
         dwError = m_fs.Rename(sPartialFile, sTargetFile);
         if (IsNotFound(dwError) && !m_knownFolders.isEmpty()) {
@@ -286,15 +281,12 @@
             if (CreateDirectoryTreeOn(m_fs, sTargetFolder.chopped(1)))
                 dwError = m_fs.Rename(sPartialFile, sTargetFile);
         }
-        if (dwError != ERROR_SUCCESS) {
-            m_run.eResult = WriteErrorCode(dwError);
-            bFailed = true;
-        }
-    }
-    if (bFailed) {
+        if (dwError != ERROR_SUCCESS)
+            eCode = WriteErrorCode(dwError);
+    }
+    if (eCode != EC_OK) {
         m_fs.DeleteFile(sPartialFile);
         m_knownFolders.clear(); // a folder may have gone: the next attempt looks again
-    } else {
-        m_run.eResult = EC_OK;
-    }
-}
+    }
+    m_run.eResult = eCode;
+}
